The journal tests work almost entirely in shift 1. Approval is checked there only, and the date tests look at a single shift's list, so a mistake in another shift's list would go unnoticed. I want approval, deletion, "change", "copy" and the lists following the journal's date checked in all four shifts, including that working in one shift leaves the records of the others alone. Records that a test adds must also be gone when it ends, because most of them stay in the shared database today and later tests can find them. No existing check may be lost.

The journal shows one of four shift lists at a time, and the user changes between them with four radio buttons. The tests pay little attention to that. `approvalToggle` adds its four records with shift 1 and toggles them there. The three date tests add one record for worker 111 in shift 1 and then look at `journal->ShiftData()`, which is the list of the current shift. A list of shift 2, 3 or 4 that stayed on the old day would pass all of these checks.

A second weakness stands in the way of covering more shifts. `addRecord` inserts a row and returns its id, but nothing remembers that id. `cleanup` only destroys the program, while the database lives for the whole suite. The date tests compensate with a `qScopeGuard` that deletes everything of worker 111, and `approvalToggle` has no such guard, so its rows on `Monday` outlive it. Its own check of exactly 4 records therefore holds only while no earlier test has left a shift 1 record on that day.

I fix the second weakness first, because the wider cases need it. If every shift gets a record, exact counts are the strongest check, and they are only safe when the test days start empty. `addRecord` therefore appends each id to a member, and `cleanup` deletes those ids after `program.reset()`. Qt Test calls `cleanup` after every row of a data-driven test as well, so each row starts clean too.

I considered keeping the scope guards and adding more of them. That would repeat the same statement in each test with a different worker number, and a forgotten guard would go unnoticed until some later count is wrong. Deleting by id in one place is more exact: it removes precisely what the suite added and does not depend on which worker a test picks. Some ids may already be gone because the journal deleted the record, and a delete that matches no row does no harm.

For the wider checks I need one record per shift on a given day. `addToEveryShift` inserts four and returns their ids in shift order. Each shift gets its own worker: 111, 110, 109 and 108 for shifts 1 to 4. Worker 111 stays in shift 1 because the date tests already look for that number. Different workers also avoid any question of whether one worker may have the same operation twice on a day, and these workers are already used elsewhere in the suite.

The matching check is `checkLists`. It goes through `DataModule6->shiftList(shift)` for all four shifts and expects exactly one row with the right id, or no rows at all when it is given no ids. I compare ids and counts instead of each list's date parameter. The record exists on one day and in one shift only, so finding it alone in a list proves both the day and the shift, and that is also what the user sees.

The date tests show the difference in strength. In `calendarKeys` with Esc, the field goes back from Saturday, 7 March 2020, to Friday the 6th. The present lines check that worker 111 is absent from the current list. The new lines keep that check and add that all four lists have 0 rows. With Enter, the present check finds worker 111 in shift 1, while the new one also requires the records of workers 110, 109 and 108, each alone in its own list.

`dateChangesHoweverItIsMade` and `wholeTypedDateShowsAtOnce` get the same treatment at their ends. I leave their existing checks on `ShiftData()` and on the day-off box in place, so nothing is loosened. The rows of the first test that return early, because a window has brought the journal back to today, do not reach the new check. They keep the checks they make while that window is open.

Approval becomes data-driven with one row per shift. The four marks, the colours, the row number and the foreman's refusal are then all checked in each shift. I also add a fifth record in the next shift, computed as `shift % 4 + 1`, so the row for shift 3 uses shift 4 and the row for shift 4 wraps round to shift 1. The count must still be 4, which shows that the neighbour's record is not mixed in, and its mark must still be "no" after the four toggles.

One detail in that test needs care. It shows the journal in the middle, which moves the journal to today, and then goes back to `Monday`. Whether showing the journal also touches the chosen shift is not something this test should depend on. I therefore click the shift's button again before setting the day, and the colour check then certainly runs on the list that was just toggled.

The shift buttons get a small accessor, `shiftButton`, which replaces the local array in `shiftButtonsBindTheGrid`. Next to that test I add one that puts a record in every shift and clicks through the buttons. The date must stay on `Saturday`, and the grid must show exactly the record of the chosen shift. Moving to the day before must then empty the grid and all four lists while shift 4 stays chosen.

Deletion and the editor get a row per shift as well. For deletion I first answer No and expect all four lists unchanged, then let the default Yes through and check that only the chosen shift's id is gone from the table. I do not check the wording of the question or the timesheet there. The timesheet has its own test, and I have not confirmed how overtime, which is shift 4, is treated in it.

For the editor I read the mode and the worker at the moment the window is opened, through `onExec`, because the copy mode is probably cleared as soon as the window closes. Both "change" and "copy" must arrive with the worker of the chosen shift. In shift 2, for example, that is 110, whereas an action that always read shift 1's list would give 111. The callback refers to local variables, so a scope guard takes it away again when the test ends.

`checkLists` uses `QCOMPARE`, which on failure returns only from the helper. The test is still marked as failed and simply runs on, which is harmless here because the calls stand close to the end of their tests or before independent checks. All the new expectations rest on the journal treating its four shifts alike, which is how `ShiftData()` and `currentShift()` are described. No program code needs to change for this.

@@ -48,7 +48,47 @@
             "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok, prize) "
             "values (%1, %6, (select min(id) from accounts_dep.oper where i_id=%6 and vid=3), 2.5, 10, 1, '%2', %3, 0, %4, '%2', '%5', 0)")
             .arg(worker).arg(day.toString("dd.MM.yyyy")).arg(shift).arg(hours).arg(mark).arg(product));
-        return queryValue(*db, "select max(id) from accounts_dep.smena").toInt();
+        const int id = queryValue(*db, "select max(id) from accounts_dep.smena").toInt();
+        added.append(id);
+        return id;
+    }
+    // The records added since the test began; cleanup() removes them.
+    QVector<int> added;
+
+    // Each shift has a worker of its own in addToEveryShift: 111 in shift 1
+    // down to 108 in shift 4.
+    static int workerOf(int shift) { return 112 - shift; }
+    // One record of the day in each of the four shifts; their ids by shift.
+    QVector<int> addToEveryShift(const QDate &day)
+    {
+        QVector<int> ids;
+        for (int shift = 1; shift <= 4; ++shift)
+            ids.append(addRecord(workerOf(shift), shift, day, 4, "no"));
+        return ids;
+    }
+    // The four shift lists hold just these records, one each in the order of
+    // the shifts; without ids all four are empty.
+    void checkLists(const QVector<int> &ids)
+    {
+        for (int shift = 1; shift <= 4; ++shift) {
+            const Dataset *list = DataModule6->shiftList(shift);
+            QCOMPARE(list->recordCount(), ids.isEmpty() ? 0 : 1);
+            if (!ids.isEmpty())
+                QCOMPARE(list->value("id").toInt(), ids[shift - 1]);
+        }
+    }
+    // The rows of a test that runs once in each shift.
+    static void everyShift()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 1; shift <= 4; ++shift)
+            QTest::addRow("shift %d", shift) << shift;
+    }
+    QRadioButton *shiftButton(int shift)
+    {
+        QRadioButton *buttons[] = {journal->RadioButton1, journal->RadioButton2, journal->RadioButton3,
+                                   journal->RadioButton4};
+        return buttons[shift - 1];
     }
     void showDay(const QDate &day)
     {
@@ -76,17 +116,31 @@
         dialogs = &program->dialogs;
         journal = program->journal;
     }
-    void cleanup() { program.reset(); }
+    // Each test, and each row of a data-driven one, takes its records along:
+    // the next one finds the days of the tests empty.
+    void cleanup()
+    {
+        program.reset();
+        for (const int id : added)
+            execSql(*db, QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
+        added.clear();
+    }
     void cleanupTestCase() { db.reset(); }
 
+    void approvalToggle_data() { everyShift(); }
     void approvalToggle()
     {
-        const int ok = addRecord(104, 1, Monday, 8, "ok");
-        const int da = addRecord(105, 1, Monday, 8, "да");
-        const int no = addRecord(106, 1, Monday, 8, "no");
-        const int other = addRecord(107, 1, Monday, 8, "xx");
+        QFETCH(int, shift);
+        const int ok = addRecord(104, shift, Monday, 8, "ok");
+        const int da = addRecord(105, shift, Monday, 8, "да");
+        const int no = addRecord(106, shift, Monday, 8, "no");
+        const int other = addRecord(107, shift, Monday, 8, "xx");
+        // The same day in the next shift: neither listed nor touched.
+        const int elsewhere = addRecord(108, shift % 4 + 1, Monday, 8, "no");
+        shiftButton(shift)->click();
         showDay(Monday);
         Dataset *list = journal->ShiftData();
+        QCOMPARE(list, DataModule6->shiftList(shift));
         QCOMPARE(list->recordCount(), 4);
 
         DatasetModel *model = journal->DBGrid2->datasetModel();
@@ -107,8 +161,11 @@
             QCOMPARE(list->currentRow(), row); // back on the same row number
         }
 
+        QCOMPARE(markOf(elsewhere), QStringLiteral("no"));
+
         // The mark keeps its colour on the selected row too.
-        journal->show(); // shows today; back to the day of the test
+        journal->show(); // shows today; back to the shift and day of the test
+        shiftButton(shift)->click();
         showDay(Monday);
         QVERIFY(list->locate("id", ok)); // now "no": red
         const QRect cellRect = journal->DBGrid2->visualRect(model->index(list->currentRow(), okColumn));
@@ -225,15 +282,90 @@
 
     void shiftButtonsBindTheGrid()
     {
-        QRadioButton *buttons[] = {journal->RadioButton1, journal->RadioButton2, journal->RadioButton3,
-                                   journal->RadioButton4};
         for (int shift = 1; shift <= 4; ++shift) {
-            buttons[shift - 1]->click();
+            shiftButton(shift)->click();
             QCOMPARE(journal->ShiftNo, shift);
             QCOMPARE(journal->DBGrid2->dataset(), DataModule6->shiftList(shift));
             QCOMPARE(journal->ShiftData(), DataModule6->shiftList(shift));
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(buttons[i]->styleSheet().contains("0, 128, 0"), i == shift - 1);
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(shiftButton(other)->styleSheet().contains("0, 128, 0"), other == shift);
+        }
+    }
+
+    // Going through the shifts keeps the day and shows each shift's own
+    // record; going to another day keeps the shift.
+    void eachShiftShowsItsOwnRecord()
+    {
+        const QVector<int> ids = addToEveryShift(Saturday);
+        showDay(Saturday);
+        checkLists(ids);
+        const DatasetModel *model = journal->DBGrid2->datasetModel();
+        for (int shift = 1; shift <= 4; ++shift) {
+            shiftButton(shift)->click();
+            QCOMPARE(journal->DateT->date(), Saturday);
+            QCOMPARE(model->rowCount(), 1);
+            QCOMPARE(journal->ShiftData()->value("id").toInt(), ids[shift - 1]);
+            QVERIFY(journal->CBox1->isChecked());
+        }
+        showDay(Saturday.addDays(-1));
+        QCOMPARE(journal->ShiftNo, 4);
+        QCOMPARE(model->rowCount(), 0);
+        checkLists({});
+    }
+
+    // "Удалить" takes the record of the shift shown and no other shift's.
+    void deleteTakesTheRecordOfTheShift_data() { everyShift(); }
+    void deleteTakesTheRecordOfTheShift()
+    {
+        QFETCH(int, shift);
+        const QVector<int> ids = addToEveryShift(Saturday);
+        shiftButton(shift)->click();
+        showDay(Saturday);
+
+        // No: every shift keeps its record.
+        dialogs->answers = {dialogs::Answer::No};
+        journal->deleteRecord();
+        checkLists(ids);
+
+        // Yes: only this shift's record goes.
+        journal->deleteRecord();
+        QCOMPARE(dialogs->messages.size(), 2); // the question twice, no error
+        QCOMPARE(journal->ShiftData()->recordCount(), 0);
+        for (int other = 1; other <= 4; ++other) {
+            const int left = queryValue(*db, QStringLiteral("select count(*) from accounts_dep.smena where id=%1")
+                                                 .arg(ids[other - 1])).toInt();
+            QCOMPARE(left, other == shift ? 0 : 1);
+        }
+    }
+
+    // "Изменить" and "Копия" open the editor on the record of the shift shown.
+    void editorOpensTheRecordOfTheShift_data() { everyShift(); }
+    void editorOpensTheRecordOfTheShift()
+    {
+        QFETCH(int, shift);
+        addToEveryShift(Saturday);
+        int mode = TForm11::None;
+        int worker = 0;
+        dialogs->onExec = [&](QDialog *window) {
+            if (window == Form11) {
+                mode = Form11->Tag;
+                worker = Form11->workerId;
+            }
+            return int(QDialog::Rejected);
+        };
+        const auto unscript = qScopeGuard([&] { dialogs->onExec = nullptr; });
+
+        const struct { void (TForm1::*open)(); int mode; } actions[] = {
+            {&TForm1::changeRecord, TForm11::Change}, {&TForm1::copyRecord, TForm11::Copy}};
+        for (const auto &action : actions) {
+            // The editor's closing brings the journal back to today, so each
+            // action starts from the shift's list of the day.
+            shiftButton(shift)->click();
+            showDay(Saturday);
+            worker = 0;
+            (journal->*action.open)();
+            QCOMPARE(mode, action.mode);
+            QCOMPARE(worker, workerOf(shift));
         }
     }
 
@@ -366,8 +498,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QDate, shown);
-        addRecord(111, 1, shown, 4, "no");
-        const auto tidy = qScopeGuard([&] { execSql(*db, QStringLiteral("delete from accounts_dep.smena where w_id=111")); });
+        const QVector<int> ids = addToEveryShift(shown);
         showActive(journal);
         typeDate(journal->DateT, Saturday.addDays(-1).toString("dd.MM.yyyy"));
         QTest::keyClick(journal->DateT, Qt::Key_Return);
@@ -438,6 +569,7 @@
         QCOMPARE(journal->DateT->date(), shown);
         QCOMPARE(journal->ShiftData()->param("data").toDate(), shown);
         QVERIFY(journal->ShiftData()->locate("w_id", 111));
+        checkLists(ids); // the shifts not shown follow the date as well
         QCOMPARE(journal->CBox1->isChecked(), shown.dayOfWeek() >= 6);
         journal->hide();
     }
@@ -458,8 +590,7 @@
     {
         QFETCH(QString, close);
         QFETCH(QDate, shown);
-        addRecord(111, 1, Saturday, 4, "no");
-        const auto tidy = qScopeGuard([&] { execSql(*db, QStringLiteral("delete from accounts_dep.smena where w_id=111")); });
+        const QVector<int> ids = addToEveryShift(Saturday);
         showActive(journal);
         typeDate(journal->DateT, Saturday.addDays(-1).toString("dd.MM.yyyy"));
         QTest::keyClick(journal->DateT, Qt::Key_Return);
@@ -477,6 +608,8 @@
         QCOMPARE(journal->DateT->date(), shown);
         QCOMPARE(journal->ShiftData()->param("data").toDate(), shown);
         QCOMPARE(journal->ShiftData()->locate("w_id", 111), shown == Saturday);
+        // The Friday has no records in any shift.
+        checkLists(shown == Saturday ? ids : QVector<int>());
         QCOMPARE(journal->CBox1->isChecked(), shown.dayOfWeek() >= 6);
         QDate preset;
         dialogs->whenShown(Form11, [&] { preset = Form11->DTimeP->date(); });
@@ -497,8 +630,7 @@
     {
         QFETCH(QString, format);
         const QDate friday = Saturday.addDays(-1);
-        addRecord(111, 1, friday, 4, "no");
-        const auto tidy = qScopeGuard([&] { execSql(*db, QStringLiteral("delete from accounts_dep.smena where w_id=111")); });
+        const QVector<int> ids = addToEveryShift(friday);
         showActive(journal);
         showDay(Saturday.addDays(1));
         QVERIFY(journal->CBox1->isChecked());
@@ -506,6 +638,7 @@
         QCOMPARE(journal->DateT->date(), friday);
         QCOMPARE(journal->ShiftData()->param("data").toDate(), friday);
         QVERIFY(journal->ShiftData()->locate("w_id", 111));
+        checkLists(ids);
         QVERIFY(!journal->CBox1->isChecked());
         journal->hide();
     }
